The configuration window's tests repeat themselves where they should state one fact. The page trees expected for machines with the own CAPI are typed out path by path, so the real difference between two machines is hard to see and a renamed page has to be corrected in several rows. The restart test hides its second step in a loop condition, the cancel test spells out its question twice, and the picture test looks controls up by numbers written as text. Please make these tests say each thing once, with every present check kept.

The tests in question are correct, but they take more reading than they should. The worst case is the table of expected page trees. Four trees of the own CAPI are written out in full: the one in kOwnNt4 and the ones for Windows 2000, for the router network driver and for Windows 98. The same five captions, from "General Informations" to "COM-Port Settings", open all four, and three of them end with the same two access control paths.

The cost shows when something changes. If the caption "COM-Port Settings" is renamed, four literals in these trees have to follow. If a parent such as "NDIS Settings" is renamed, its children have to follow too, because a child is written as "parent/child" and repeats the parent's caption. The comment above the table says that each later row changes one thing from the first, but a reader has to compare the lists by eye to find that one thing.

The trees have a natural structure that I can use. There is a fixed run of first pages, then one network page with its children, then the access control page with its child, or nothing on Windows 98. So I name the first run kFirstPages and the last one kAccessPages, and let each row write out its network part alone. A small function, JoinParts, appends the parts in the order given, and another, WithChildren, produces a parent followed by its "parent/child" paths.

Windows 2000 is a good example. Today its row lists nine strings. In the new form it joins kFirstPages, WithChildren("NDIS Settings", {"Incoming calls"}) and kAccessPages. That gives five paths, then "NDIS Settings" and "NDIS Settings/Incoming calls", then "Access Control Settings" and "Access Control Settings/Adapter specific settings". These are the same nine strings in the same order, and the row now shows directly that outgoing calls are what is missing.

The router row works the same way. WithChildren("Network Settings", {"Remote sites", "Incoming calls"}) yields "Network Settings", "Network Settings/Remote sites" and "Network Settings/Incoming calls", so the joined tree keeps ten paths with remote sites ahead of incoming calls. The Windows 98 row joins kFirstPages and the full NDIS part and stops there, which gives eight.

I also considered deriving the later rows from kOwnNt4 by taking paths out of it. That suits Windows 2000 and Windows 98, but the network driver swaps three paths for three others in the middle of the list, so it would need a second operation with a position. Joining parts covers all four trees with one operation and keeps the order visible in the row. The order matters here, since the comparison is by position.

An expectation that is computed must not become a copy of the logic under test. I think the risk is small, because the two functions know nothing about systems, drivers or manufacturers. They only concatenate strings, and the decision about which page belongs to which machine stays as literal data in the row. The foreign CAPI row has only two paths and shares no run with the others, so its literal list stays.

Construction order needs a thought, because the new constants depend on each other. kAccessPages and kFirstPages are namespace-scope objects defined ahead of kOwnNt4 in the same source file, so they are initialised before it uses them. The rows further down already rely on kOwnNt4 in this way, so the table takes on no new kind of dependency.

The restart test has a different kind of awkwardness. It runs a loop for n from 1 to 2, and its body begins with if (n == 2), so the two rounds are not really the same. The interesting part, an unrelated change after which the restart message must come back, sits inside that condition. I write the two rounds one after the other and move the shared steps into ApplyAskingForRestart on the WindowTest fixture. That helper queues the answer for "Please restart your computer", clicks IDC_APPLY and checks that the last box had the warning icon.

The count of saves stays in the test itself, as 1 after the first Apply and 2 after the second, because that is what the test is about. Both rounds still check the icon and the text of the box. A failure of the icon check is reported at a line inside the helper, so it does not say by itself which round failed. The loop has the same limitation today, so nothing gets worse there.

The cancel test gets the same treatment. Twice it queues an answer to the box containing "without saving the changes" and then clicks IDCANCEL, with IDNO the first time and IDYES the second. CancelAnswering takes the answer as its argument and does both steps in that order. The order is important, because the answer has to be queued before the click makes the box appear. The check that the window is still visible after IDNO stays between the two calls.

The picture test looks nodes up with FindNode and the texts "#1001", "#1503" and "#1003", and needs a comment to explain which controls two of them are. I replace the function with FindControl, which takes the control's number and builds the "#" text itself. FindControl(scene, IDC_PAGE_TREE) compares ids with "#1001", since IDC_PAGE_TREE is 1001, and IDC_APPLY is 1003 in the same way. The search is still depth first and still returns null when nothing matches, so the ASSERT_TRUE after each lookup keeps its purpose.

IDC_MSN_LIST is the one constant whose value I infer. It is probably 1503, because the node found under "#1503" has the columns "MSN / DN" and "Subaddress", but the value still has to be checked where the MSN page defines it. If it were different, the lookup would find null or a node with other columns, and the test would fail visibly. While I am there, the anonymous namespace that closes and opens again right before this search function can become one.

No new test is needed, because the existing ones are the subject. What has to hold is that each of the four trees comes out path for path as before, that the restart test still demands its message on both rounds, and that cancel still asks both times. The helpers live in the WindowTest fixture and in the file's anonymous namespace, so no other source file is affected.

@@ -46,18 +46,30 @@
   EXPECT_EQ(mfc::SelectedTreePath(Tree()), GetParam().tree.front());
 }
 
+// Puts the parts of a tree one after the other, in the order given.
+Paths JoinParts(std::initializer_list<Paths> parts) {
+  Paths tree;
+  for (const Paths& part : parts) tree.insert(tree.end(), part.begin(), part.end());
+  return tree;
+}
+
+// A page and the pages below it: the parent itself, then "parent/child" for each child.
+Paths WithChildren(const std::string& parent, const Paths& children) {
+  Paths branch = {parent};
+  for (const std::string& child : children) branch.push_back(parent + "/" + child);
+  return branch;
+}
+
+// The own CAPI's trees all start with these pages. The network pages follow, and then access
+// control where the machine has it.
+const Paths kFirstPages = {"General Informations", "Adapter Settings", "MSN Settings", "CAPI MSN Settings",
+                           "COM-Port Settings"};
+const Paths kAccessPages = WithChildren("Access Control Settings", {"Adapter specific settings"});
+
 // The full tree of the own CAPI on NT 4. The comparison is by position, so the order counts as
 // much as the content.
-const Paths kOwnNt4 = {"General Informations",
-                       "Adapter Settings",
-                       "MSN Settings",
-                       "CAPI MSN Settings",
-                       "COM-Port Settings",
-                       "NDIS Settings",
-                       "NDIS Settings/Incoming calls",
-                       "NDIS Settings/Outgoing calls",
-                       "Access Control Settings",
-                       "Access Control Settings/Adapter specific settings"};
+const Paths kOwnNt4 =
+    JoinParts({kFirstPages, WithChildren("NDIS Settings", {"Incoming calls", "Outgoing calls"}), kAccessPages});
 
 // Each later row changes one thing from the first: the system, the network driver or the
 // manufacturer. Against the ten paths of the first row, Windows 2000 has nine, the network driver
@@ -67,17 +79,13 @@
     ::testing::Values(
         TreeCase{"OwnCapiOnNt4", emu::OsKind::kWinNT4, "Zelvanour AG", false, kOwnNt4},
         TreeCase{"Windows2000HasNoOutgoingCalls", emu::OsKind::kWin2000, "Zelvanour AG", false,
-                 {"General Informations", "Adapter Settings", "MSN Settings", "CAPI MSN Settings", "COM-Port Settings",
-                  "NDIS Settings", "NDIS Settings/Incoming calls", "Access Control Settings",
-                  "Access Control Settings/Adapter specific settings"}},
+                 JoinParts({kFirstPages, WithChildren("NDIS Settings", {"Incoming calls"}), kAccessPages})},
         TreeCase{"RouterNetworkDriver", emu::OsKind::kWinNT4, "Zelvanour AG", true,
-                 {"General Informations", "Adapter Settings", "MSN Settings", "CAPI MSN Settings", "COM-Port Settings",
-                  "Network Settings", "Network Settings/Remote sites", "Network Settings/Incoming calls",
-                  "Access Control Settings", "Access Control Settings/Adapter specific settings"}},
+                 JoinParts({kFirstPages, WithChildren("Network Settings", {"Remote sites", "Incoming calls"}),
+                            kAccessPages})},
         // Access control only where the model saves it: not on 98.
         TreeCase{"Windows98HasNoAccessControl", emu::OsKind::kWin98, "Zelvanour AG", false,
-                 {"General Informations", "Adapter Settings", "MSN Settings", "CAPI MSN Settings", "COM-Port Settings",
-                  "NDIS Settings", "NDIS Settings/Incoming calls", "NDIS Settings/Outgoing calls"}},
+                 JoinParts({kFirstPages, WithChildren("NDIS Settings", {"Incoming calls", "Outgoing calls"})})},
         TreeCase{"ForeignCapi", emu::OsKind::kWinNT4, "Other Maker", false, {"General Informations", "MSN Settings"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +101,19 @@
     C(1).MsnAll = {{"", "4721"}};
     // Both start with the same value, so a later difference comes from the test's own action.
     C(0).IsdnSwitchType = C(1).IsdnSwitchType = 4;
+  }
+
+  // Clicks Apply where the window must ask for a restart, and checks that it does so as a warning.
+  void ApplyAskingForRestart() {
+    mfc::ExpectMessageBox(IDOK, "Please restart your computer");
+    ui->Click(Hwnd(), IDC_APPLY);
+    EXPECT_EQ(mfc::MessageBoxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  }
+
+  // Clicks Cancel while changes are pending and gives this answer to the question that follows.
+  void CancelAnswering(int answer) {
+    mfc::ExpectMessageBox(answer, "without saving the changes");
+    ui->Click(Hwnd(), IDCANCEL);
   }
 };
 
@@ -169,16 +190,14 @@
   HWND adapter = Show("Adapter Settings", PAGE_ADAPTER);
   ui->Select(adapter, IDC_ADAPTER_DPROT, mfc::Items(mfc::Control(adapter, IDC_ADAPTER_DPROT))[6]);
   EXPECT_TRUE(model->RestartRequired);
-  for (int n = 1; n <= 2; ++n) {
-    // The first Apply disabled the button again, so the second round needs another change before
-    // it can be clicked. That change has nothing to do with the protocol, yet the restart message
-    // must come back.
-    if (n == 2) ui->Click(adapter, IDC_ADAPTER_SINGLE_CALLERID);
-    mfc::ExpectMessageBox(IDOK, "Please restart your computer");
-    ui->Click(Hwnd(), IDC_APPLY);
-    EXPECT_EQ(model->saves, n);
-    EXPECT_EQ(mfc::MessageBoxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-  }
+  ApplyAskingForRestart();
+  EXPECT_EQ(model->saves, 1);
+  // The first Apply disabled the button again, so another change is needed before it can be
+  // clicked. That change has nothing to do with the protocol, yet the restart message must come
+  // back.
+  ui->Click(adapter, IDC_ADAPTER_SINGLE_CALLERID);
+  ApplyAskingForRestart();
+  EXPECT_EQ(model->saves, 2);
   // The second controller began with 4 and was not selected here, so its 6 shows that a change on
   // one port is carried to the other port of the same card.
   EXPECT_EQ(model->saved[1].IsdnSwitchType, 6u);
@@ -197,11 +216,9 @@
   ui->Click(Show("Adapter Settings", PAGE_ADAPTER), IDC_ADAPTER_SINGLE_CALLERID);
   // The first answer is No and must leave the window open with the change still pending. The
   // second is Yes and closes it without a save.
-  mfc::ExpectMessageBox(IDNO, "without saving the changes");
-  ui->Click(Hwnd(), IDCANCEL);
+  CancelAnswering(IDNO);
   EXPECT_TRUE(mfc::Visible(Hwnd()));
-  mfc::ExpectMessageBox(IDYES, "without saving the changes");
-  ui->Click(Hwnd(), IDCANCEL);
+  CancelAnswering(IDYES);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(model->saves, 0);
 }
@@ -305,16 +322,13 @@
   EXPECT_EQ(model->saves, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Searches depth first and returns the first node with that id, or null. The result points into
-// the given tree, so the scene has to outlive it.
-const screens::Node* FindNode(const screens::Node& n, const std::string& id) {
-  if (n.id == id) return &n;
+// Searches depth first and returns the first node of the control with that number, or null. The
+// result points into the given tree, so the scene has to outlive it.
+const screens::Node* FindControl(const screens::Node& n, int control) {
+  // A control's id in the scene is "#" and its number.
+  if (n.id == "#" + std::to_string(control)) return &n;
   for (const auto& c : n.children)
-    if (const screens::Node* f = FindNode(c, id)) return f;
+    if (const screens::Node* f = FindControl(c, control)) return f;
   return nullptr;
 }
 
@@ -325,21 +339,19 @@
   screens::Node scene = mfc::Describe(Hwnd());
   EXPECT_EQ(scene.kind, screens::Kind::kWindow);
   EXPECT_EQ(scene.text, "Corvano");
-  // A control's id in the scene is "#" and its number, here that of IDC_PAGE_TREE; "#1003" further
-  // down is IDC_APPLY.
-  const screens::Node* tree = FindNode(scene, "#1001");
+  const screens::Node* tree = FindControl(scene, IDC_PAGE_TREE);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->rows.at(2), std::vector<std::string>{"MSN Settings"});
   // The rows are the tree flattened from top to bottom, with a child indented by four blanks.
   // General is row 0 and NDIS row 5, so its first child is row 6.
   EXPECT_EQ(tree->rows.at(6), std::vector<std::string>{"    Incoming calls"});
   EXPECT_EQ(tree->selected, 2);
-  const screens::Node* list = FindNode(scene, "#1503");
+  const screens::Node* list = FindControl(scene, IDC_MSN_LIST);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->columns, (std::vector<std::string>{"MSN / DN", "Subaddress"}));
   EXPECT_EQ(list->selected, 1);
   EXPECT_GT(list->left, tree->left + tree->width);  // in window coordinates, right of the tree
-  const screens::Node* apply = FindNode(scene, "#1003");
+  const screens::Node* apply = FindControl(scene, IDC_APPLY);
   ASSERT_TRUE(apply);
   // Selecting a row is not a change, so Apply must still be disabled.
   EXPECT_FALSE(apply->enabled);
